Adding a feed does not reliably recognise one that is already subscribed. An address typed without a scheme becomes https, so a feed stored under http is downloaded and offered as new, which leaves two subscriptions to one feed. When a page announces several feeds, picking a subscribed one still costs a download before the refusal, and the list is offered even if all of them are subscribed. A feed subscribed by someone else during the download of its own typed address is missed too. Please report the existing subscription in these cases, and before downloading wherever it is already known.

The question "is this feed subscribed already?" is asked in two places today, in Start and near the end of Finish, and both ask it in the same narrow way. Each calls FindFeedByUrl for the address as it stands and for its NormalizeUrl form. NormalizeUrl tidies slashes in the path and keeps the scheme, so neither lookup can match a subscription stored under the other web scheme. The url is the key of the record, so http and https count as two different feeds.

That matters because of how addresses are completed. CompleteWebAddress puts https before an address typed without a scheme. Take a subscription stored as http, a host and /feed, and a user who types only the host and /feed. Start then looks up the https address twice, because its normalized form is identical, finds nothing and goes on to connect. If the document is a feed, Finish returns an outline with the https xmlUrl, and the user ends up with the feed twice. With the new check, the third lookup asks for the http form, finds the record, and Start returns IDS_FEED_EXISTS before it connects.

The second weakness is when the check happens. In the Choose step, Finish copies m_discovery.Links() into outcome.choices without looking at the store, and the Choose method passes a valid index straight to the discovery. Suppose a page announces two feeds and the one at index 1 is subscribed. Choose(1) starts a download today and returns an empty list, and the user learns that the feed exists only when Finish runs again. With the new lines, Choose(1) returns IDS_FEED_EXISTS at once and nothing is downloaded.

I put the rule into one function, IsSubscribed, and let each step call it. Writing the two extra lookups into each condition would give four places that have to agree, and the present pair of conditions already shows that duplication. The function looks up the address, its normalized form, and both of these under the other scheme. The message moves into a small function as well, because four places now return the same IDS_FEED_EXISTS value.

OtherSchemeUrl swaps the scheme by its length: IsWebUrl has already limited it to http or https, so a scheme of four characters becomes https and any other becomes http. This does not depend on whether the scheme is written in capitals. The rest of the address, including a port, is kept as it is. An address that is not a web address gives an empty string, and FindFeedByUrl answers an empty url with 0 at once, so IsSubscribed needs no special case for it.

I considered removing the subscribed feeds from outcome.choices, but the index given to Choose is an index into the links of the discovery. A shortened list would need a mapping from the shown position to the real one, kept between Finish and Choose, and the class has no member for that. Working the mapping out again inside Choose would be fragile, because a subscription added in between would shift the positions and could select the wrong feed. So a list with at least one new feed is handed over complete and in the same order, and a subscribed entry is refused when it is picked.

If every announced feed is subscribed, no choice could succeed, so Finish reports the existing subscription and leaves choices empty. The caller gets a message with no feed, which is the same shape as the failure outcome just below that case. I do not cancel the discovery there, because a choice is offered only when no download is running and there is nothing to stop.

A refusal in Choose comes before the discovery is asked, so its links are untouched. The caller can call Choose again with another index, for example 0 after a refused 1. Whether the dialog keeps its list open after a refusal still has to be checked, but Choose already returns messages for a bad index and an unsupported address, so a caller probably handles a non-empty list there.

The check near the end of Finish is skipped today when FoundAtAddress() is true, on the grounds that Start has covered that address. Start did so before the download, which may take minutes, and the command-line tool can subscribe the same feed meanwhile. I make this check unconditional. It is also still the first check for a feed that was announced alone or found at one of the common places, so the earlier checks do not replace it. The cost is a few keyed lookups.

One consequence is deliberate: a user who has the http form can no longer add the https form beside it, even by typing https explicitly. The two addresses almost always serve one document, so I prefer a refusal to a silent duplicate. The comment at the top of the file should say that the schemes are treated alike, because this is a rule of the whole fetch.

Tests should store a feed under http and check that Start refuses its https form and the form without a scheme, and then the reverse with https stored. For a page that announces two feeds with one subscribed, both must appear in choices, the subscribed index must be refused without a running download, and the other index must still start one. With both subscribed, Finish must give IDS_FEED_EXISTS and no choices. A record written between Start and Finish for the typed address must give the same message and a null feed.

@@ -3,13 +3,44 @@
  * messages or an outline for the caller. Start completes the typed address, refuses a non-web URL
  * or one already subscribed, connects, and starts the first download. Finish runs after each
  * download and reports one of four things: wait, a list of announced feeds to choose from, a
- * failure, or the new feed. Choose resumes the search after a list was offered. m_strTypedUrl is
- * kept from Start so that Finish can use it.
+ * failure, or the new feed. Choose resumes the search after a list was offered, unless the chosen
+ * feed is already subscribed. Each of the three checks the subscriptions, and takes an address
+ * under http and under https for the same feed. m_strTypedUrl is kept from Start so that Finish
+ * can use it.
  */
 #include "update/FeedFetch.h"
 
+#include <algorithm>
+
 #include "content/FeedParser.h"
 #include "store/FeedDatabase.h"
+
+namespace {
+
+CViewMessage FeedExistsMessage() { return {IDS_FEED_EXISTS, {}, MB_ICONHAND}; }
+
+// A web address with https in place of http, or the reverse; empty for any other address.
+std::wstring OtherSchemeUrl(const std::wstring& url)
+{
+    const size_t schemeEnd = url.find(L"://");
+    if (schemeEnd == std::wstring::npos || !IsWebUrl(url))
+        return {};
+    // Four characters are "http", in whatever case; five are "https".
+    return (schemeEnd == 4 ? L"https" : L"http") + url.substr(schemeEnd);
+}
+
+// Whether the feed of an address is subscribed already. The subscription may be stored under the
+// address as given or its normalized form, and under either web scheme: an address typed without
+// a scheme is completed with https, even when its feed was subscribed under http.
+bool IsSubscribed(const std::wstring& url)
+{
+    CZelviaRssDB& feeds = CZelviaRssDB::Instance();
+    const std::wstring normalized = CHttpDownload::NormalizeUrl(url);
+    return feeds.FindFeedByUrl(url) || feeds.FindFeedByUrl(normalized) ||
+           feeds.FindFeedByUrl(OtherSchemeUrl(url)) || feeds.FindFeedByUrl(OtherSchemeUrl(normalized));
+}
+
+} // namespace
 
 CFeedFetch::CFeedFetch(HWND notifyWindow) : m_discovery(notifyWindow, L"f") {}
 
@@ -26,11 +57,8 @@
     if (!IsWebUrl(m_strTypedUrl))
         return {unsupported};
     const std::wstring url = CHttpDownload::NormalizeUrl(m_strTypedUrl);
-    CZelviaRssDB& feeds = CZelviaRssDB::Instance();
-    // Both the completed form and the normalized form are looked up, since a subscription may be
-    // stored under either.
-    if (feeds.FindFeedByUrl(m_strTypedUrl) || feeds.FindFeedByUrl(url))
-        return {{IDS_FEED_EXISTS, {}, MB_ICONHAND}};
+    if (IsSubscribed(m_strTypedUrl))
+        return {FeedExistsMessage()};
     if (!m_discovery.Connect(url))
         return {{IDS_UNABLE_TO_CONNECT, {}, MB_ICONHAND}, {IDS_DISCONNECTED, {}, MB_ICONHAND | MB_TOPMOST}};
     m_discovery.SetLimits(timeoutMs, kFeedSizeLimit);
@@ -46,9 +74,16 @@
     case CFeedDiscovery::EStep::Running:
         outcome.running = true;
         return outcome;
-    case CFeedDiscovery::EStep::Choose:
-        outcome.choices = m_discovery.Links();
+    case CFeedDiscovery::EStep::Choose: {
+        // The list is offered whole, since Choose takes an index of the discovery's links; but
+        // when every feed in it is subscribed, there is nothing to choose.
+        const std::vector<CFeedLink>& links = m_discovery.Links();
+        if (std::all_of(links.begin(), links.end(), [](const CFeedLink& link) { return IsSubscribed(link.url); }))
+            outcome.messages.push_back(FeedExistsMessage());
+        else
+            outcome.choices = links;
         return outcome;
+    }
     case CFeedDiscovery::EStep::Cancelled:
         return outcome;
     case CFeedDiscovery::EStep::Failed:
@@ -60,14 +95,11 @@
     // The address as typed stays the subscription's when it was the feed;
     // a feed found behind it goes by its own address.
     const std::wstring feedUrl = m_discovery.FoundAtAddress() ? m_strTypedUrl : m_discovery.FeedUrl();
-    // A feed found at the typed address was already checked by Start, so only a feed found
-    // elsewhere needs the duplicate check here.
-    if (!m_discovery.FoundAtAddress()) {
-        CZelviaRssDB& feeds = CZelviaRssDB::Instance();
-        if (feeds.FindFeedByUrl(feedUrl) || feeds.FindFeedByUrl(CHttpDownload::NormalizeUrl(feedUrl))) {
-            outcome.messages.push_back({IDS_FEED_EXISTS, {}, MB_ICONHAND});
-            return outcome;
-        }
+    // A feed announced alone or found at a common place has not been checked before, and one that
+    // was checked may have been subscribed by another process while it was downloaded.
+    if (IsSubscribed(feedUrl)) {
+        outcome.messages.push_back(FeedExistsMessage());
+        return outcome;
     }
     const std::unique_ptr<CRssChannel> channel = m_discovery.TakeChannel();
     auto feed = std::make_unique<COutline>();
@@ -90,6 +122,10 @@
     // asked.
     if (index >= links.size() || m_discovery.IsRunning())
         return {{IDS_FEED_URL_INVALID, {}, MB_ICONHAND}};
+    // Nothing is downloaded for a feed already subscribed; the discovery keeps its links, so that
+    // another one can still be chosen.
+    if (IsSubscribed(links[index].url))
+        return {FeedExistsMessage()};
     if (!m_discovery.Choose(index))
         return {{IDS_UNSUPPORTED_URL, {links[index].url}, MB_ICONHAND}};
     return {};
